The tests pin too little about refused input. The malformed-number message is checked for one file, so a wrong line, species or coefficient count elsewhere would go unnoticed. The solids limit in conversion is checked only just above it. Cover the message for other faulty entries, a conversion with exactly three solids, and an existing output file surviving a refused conversion.

The table of bad inputs has one entry for letters in place of a number. Its file has two components and one complex, `CuOH`, and the fault is the last coefficient on line 4. The expected text therefore contains "line 4", "2 coefficients" and 'CuOH', but none of these three parts is ever seen to vary. A reader that always reported the first complex, or always printed the number 2, would satisfy that entry. The message is only useful if it leads the user to the right place, so those parts should be pinned by files in which they differ.

I add three entries to the same table, because each is just another input with its expected message, and a separate test would repeat the way the tool is run. The first puts the letter in the lg K position: `CuOH, x, -1, 1` should still give line 4 and found 'x', since the message says it expects lg K as well as the coefficients. The second has a sound `CuOH` on line 4 and a faulty `Cu(OH)2` on line 5, so the message must name the second complex. The third declares three components, which moves the first complex to line 5 and should turn the count into 3, with 'NH4 +' as the species. I keep the wording of the existing message and use 'x' throughout, so only the position, species and count change.

The conversion check has a similar gap. It sees that four solids are refused with "at most 3" and that `many.spc` does not exist afterwards. If the limit slipped and three solids were refused too, that check would still pass. The value on the accepted side is exactly three, so I take zinc data with three solids and expect status 0. Status alone would not show that all three solids arrive, so I also look for the section after the complex: the count 3, then 11.12, 11.38 and 11.72, each with its sign turned and followed by the coefficients 1 and -2. I search for that section instead of comparing the whole file, because the limit concerns only the solids. The title line is a cheap extra check that the output starts as a problem file should.

The absence of `many.spc` also leaves one case open. A converter that emptied its target before noticing the fourth solid, and then deleted it, would pass that check and still destroy a user's earlier file. With `three.spc` already written, I can convert `many.dat` onto it, expect status 1 again, and compare the contents with what was read before. The tool probably checks the limit before it opens the output, so I expect this to hold, but running the suite has to confirm it.

No program behaviour changes here. All the new files go into the test folder `dir_`, and the existing entries and checks keep their expectations. If one of the new cases fails, the likely meaning is a fault in the tool's message or conversion, so the expectation should not simply be relaxed.

@@ -141,6 +141,15 @@
       {"empty", "", "orvale speciate: DIR/bad.dat: the file is empty"},
       {"letters for a number", " 2, 1, 0, 0\nH+\nCu 2+\nCuOH, -7.6, -1, x\n",
        "orvale speciate: DIR/bad.dat, line 4: expected lg K and 2 coefficients of 'CuOH', found 'x'"},
+      {"letters for lg K", " 2, 1, 0, 0\nH+\nCu 2+\nCuOH, x, -1, 1\n",
+       "orvale speciate: DIR/bad.dat, line 4: expected lg K and 2 coefficients of 'CuOH', found 'x'"},
+      // The line and the species named are those of the faulty entry, not of the first complex.
+      {"letters in the second complex",
+       " 2, 2, 0, 0\nH+\nCu 2+\nCuOH, -7.6, -1, 1\nCu(OH)2, -16.2, -2, x\n",
+       "orvale speciate: DIR/bad.dat, line 5: expected lg K and 2 coefficients of 'Cu(OH)2', found 'x'"},
+      // A third component asks for a third coefficient and moves the first complex to line 5.
+      {"letters with three components", " 3, 1, 0, 0\nH+\nCu 2+\nNH3\nNH4 +, 9.24, 1, 0, x\n",
+       "orvale speciate: DIR/bad.dat, line 5: expected lg K and 3 coefficients of 'NH4 +', found 'x'"},
       {"system only", " 2, 1, 0, 0\nH+\nCu 2+\nCuOH, -7.6, -1, 1\n",
        "orvale speciate: DIR/bad.dat: the file holds a chemical system only"},
   };
@@ -207,6 +216,21 @@
             std::string::npos)
       << buffer;
   EXPECT_FALSE(fs::exists(dir_ / "many.spc"));
+  // Three solids are the most a problem holds, so the same system without the last one converts.
+  std::ofstream(dir_ / "three.dat", std::ios::binary)
+      << " 2, 1, 3, 0,\nH+\nZn 2+\nZnOH +, -8.96, -1, 1\nZnO (s), -11.12, -2, 1\na (s), -11.38, -2, 1\n"
+         "b (s), -11.72, -2, 1\nZn 2+, H+\nLAV, 0 -14\nT, 1e-6\nZinc\n";
+  ASSERT_EQ(orvale("convert " + path("three.dat") + " " + path("three.spc")).status, 0);
+  const std::string three = fileText(dir_ / "three.spc");
+  EXPECT_EQ(three.substr(0, 6), "Zinc\r\n");
+  // After the one complex come the count of solids and all three of them, in the order of the data
+  // file and with the sign of lg K turned.
+  EXPECT_NE(three.find("-8.96, 1, -1\r\n3\r\n11.12, 1, -2\r\n11.38, 1, -2\r\n11.72, 1, -2\r\n"),
+            std::string::npos)
+      << three;
+  // A refused conversion leaves a file that is already there as it was.
+  EXPECT_EQ(orvale("convert " + path("many.dat") + " " + path("three.spc")).status, 1);
+  EXPECT_EQ(fileText(dir_ / "three.spc"), three);
 }
 
 }  // namespace
